list_messages reads the subject, sender and date of every match with a request of its own, and each request waits for the one before it. A search with many matches therefore keeps the caller waiting for a long chain of round trips, although the reads do not depend on each other. Please let the metadata of several matches be fetched at the same time, within a small limit. Rows must stay in Gmail's order, an unreadable message must still be skipped, and any other error must still end the listing. A message that Gmail refuses for request rate should get one more try before it is skipped.

The cost of a message listing lies in its second half. The first request returns only stubs, and the loop in list_messages then calls api.get once per stub with the metadata format, reads the headers, and only then moves on to the next stub. The comment beside the listing request says it outright: ten matches cost eleven requests, made one after the other.

None of these metadata reads needs anything from another. Each takes an id that texts_in_each has already checked, and each produces one MessageSummary. The only thing that ties them together is the order of the rows in the result. So the waiting is an accident of the loop, and it grows in step with the number of matches, which can be up to 100 because that is where max_results is clamped.

I want a small fixed number of reads under way at once. I choose four, counting the calling thread as one of the four readers. One thread per match would be simpler to write, but it could put a hundred requests at one mailbox at the same moment, and Gmail limits how many it accepts. Four removes most of the waiting and stays modest.

The readers can share the GoogleApi handle that list_messages already holds, because that class is declared safe to call from many threads. The alternative is to have each helper thread ask the sign-in base for its own handle. That base builds handles per thread from freshly loaded credentials, so short-lived threads would load credentials again for every listing and gain nothing by it.

The tool call's answer notes are the other piece of per-thread state that I can name. They count what all the answers of one call keep, and they record what was left out. Threads that a call hands work to are expected to re-enter the same collection, so each helper opens an answer_notes_scope with the caller's notes before it reads anything. Outside a tool call the notes are null, and I expect the scope to accept that, since null is also what the current collection is there. That is worth confirming in its constructor.

Order is kept by giving every id a slot at its own index. A reader claims the next index from an atomic counter and writes only into that slot, so no lock is needed around the results. The slots are read again only after the helper threads are joined. The rows are then collected from front to back, which gives the order of the stubs whichever request finishes first.

The errors need more care. Today a GoogleApiError from the metadata request is logged and the message is skipped, while anything else leaves the function, including an answer refused for lacking its id. I keep that split: the request sits inside the try, and summary_of runs after it. An exception must not escape from a thread, so work() stores it in the slot and sets stopped_, and read_all rethrows it on the calling thread.

If two messages fail that way, the caller should get the same error as from the sequential loop, which is the error of the earlier message. Indices are claimed in ascending order, and a claimed index is always read to its end. When a later message has failed, the earlier one has therefore been claimed already, and its failure is stored before the join. Rethrowing the first stored failure from the front is thus deterministic.

Parallel reads raise one new concern. Gmail may refuse some of them only because they come too close together, and under the existing rule those messages would vanish from the listing with nothing but a warning in the log. So a refusal with status 429, or with one of the two rate-limit reasons, is set aside during the parallel phase. Once the helpers have finished, the calling thread reads those messages one at a time. A second refusal skips the message with the same warning as before. I add no waiting between tries, because the load that provoked the refusal has ended by then.

Starting a thread can fail as well. That should not fail a listing which the calling thread could complete alone, so I catch the failure and carry on with the readers that exist. The vector of threads reserves its space first, and nothing between starting the helpers and joining them may throw, because destroying a joinable std::thread ends the process. For that reason work() is noexcept.

Take a listing with ten matches and suppose every metadata read takes equally long. Under the present loop the caller waits for ten reads in a row after the listing request. With four readers the reads go in groups of four, four and two, so the wait is three reads long. The number of requests stays at eleven unless one is refused for rate. With one match no helper thread is started and the calling thread makes the single read, while an empty listing returns at once.

Now take five matches, m1 to m5, where m2 answers 404 and m4 answers 429 the first time and succeeds afterwards. The present loop warns about both and returns the rows m1, m3 and m5. The new code skips m2 with the same warning, reads m4 again after the others are done, and returns m1, m3, m4 and m5. If m3 and m5 instead answered without an id, both versions would end with the refusal raised for m3.

One visible consequence is that the metadata requests no longer reach Gmail in a fixed order. The listing request still comes first, but any test that compares the exact sequence of the metadata requests behind it would have to compare them as a set, so the existing tests need a check for that. An error can also arrive after a few later messages have been read, which costs some requests but does not alter the error.

The tests should pin down the results and leave the timing alone. A listing with more than four matches, where the fake service delays the first answer, should still return its rows in stub order. A message refused with 404 should be missing while its neighbours remain, and one refused with 429 once should be present. Two unreadable answers should give the error of the first. A listing made inside an answer_notes_scope should charge its metadata answers to that collection.

@@ -1,5 +1,6 @@
 // GmailClient's requests: the profile, message and thread listings and
-// reads, and the attachment bytes with their save to disk. Each API failure
+// reads, and the attachment bytes with their save to disk. A message listing
+// reads the metadata of its matches on a few threads at once. Each API failure
 // becomes a GmailClientError naming the operation and its ids; sign-in
 // failures from the shared base pass through unchanged, since the daemon
 // reads their texts ("Use Authenticate…") to report a missing sign-in.
@@ -7,7 +8,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/call/answer_notes.hpp"
 #include "corvane/connectors/google/gmail/gmail_client_internal.hpp"
@@ -42,6 +52,41 @@
       "data");
 }
 
+// Asks for the headers a listing shows of one message. GoogleApiError is left for the caller to
+// deal with.
+json summary_metadata(const GoogleApi& api, const std::string& message_id) {
+  // The parameters are a list of pairs in which a name may recur: metadataHeaders is repeated once
+  // for each header wanted. The metadata format leaves the body out of the answer.
+  return api.get(message_path(message_id), {{"format", "metadata"},
+                                            {"metadataHeaders", "Subject"},
+                                            {"metadataHeaders", "From"},
+                                            {"metadataHeaders", "Date"}});
+}
+
+// One row of a message listing, read from the answer to summary_metadata. An answer without an id
+// is refused, which ends the listing instead of skipping one message.
+MessageSummary summary_of(const json& metadata) {
+  ServiceAnswer("Gmail").text(metadata, "id");
+  const auto headers = gmail::map_headers(gmail::payload_of(metadata));
+  // Looks names up in lower case, the form of the map's keys; a header the message lacks reads as
+  // empty text.
+  const auto header = [&headers](const char* name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  };
+  return MessageSummary{.id = gmail::string_member(metadata, "id"),
+                        .thread_id = gmail::string_member(metadata, "threadId"),
+                        .subject = header("subject"),
+                        .sender = header("from"),
+                        .date = header("date")};
+}
+
+// Whether Gmail refused a request only because too many came at once or too quickly; the same
+// request can succeed a little later.
+bool refused_for_rate(const GoogleApiError& e) {
+  return e.status() == 429 || e.reason() == "rateLimitExceeded" || e.reason() == "userRateLimitExceeded";
+}
+
 }  // namespace
 
 std::string GmailClient::Impl::attachment_data(const std::string& message_id, const std::string& attachment_id) {
@@ -106,19 +151,128 @@
   return address;
 }
 
+namespace {
+
+// The metadata requests one listing has under way at once, the calling thread's own included. Kept
+// small, since Gmail limits how many requests it takes for one mailbox at a time.
+constexpr std::size_t METADATA_READERS = 4;
+
+// Reads the summaries of a listing's messages, several at a time, and hands them back in the order
+// of the ids. Used once per listing.
+class SummaryReader {
+ public:
+  SummaryReader(const GoogleApi& api, std::vector<std::string> ids)
+      : api_(api), ids_(std::move(ids)), slots_(ids_.size()) {}
+
+  // Leaves out the messages Gmail would not give; any other failure is thrown, the earliest
+  // message's when there are several.
+  std::vector<MessageSummary> read_all() {
+    if (ids_.empty()) return {};
+    read_in_parallel();
+    for (const Slot& slot : slots_) {
+      if (slot.failure) std::rethrow_exception(slot.failure);
+    }
+    // The parallel requests are over, so what was refused for their rate is tried once more, one
+    // message after the other.
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      if (slots_[index].postponed) read(index, false);
+    }
+    std::vector<MessageSummary> summaries;
+    summaries.reserve(slots_.size());
+    for (Slot& slot : slots_) {
+      if (slot.summary) summaries.push_back(std::move(*slot.summary));
+    }
+    return summaries;
+  }
+
+ private:
+  // What became of one message. Only the thread that claimed its index writes it.
+  struct Slot {
+    std::optional<MessageSummary> summary;  // none when the message is skipped
+    std::exception_ptr failure;             // ends the listing
+    bool postponed = false;                 // refused for rate, to be read again
+  };
+
+  void read_in_parallel() {
+    // The helpers share the caller's API handle, which is safe to use from many threads, and enter
+    // the caller's notes, so their answers count against the same call.
+    const auto notes = current_answer_notes();
+    const std::size_t helper_count = std::min(METADATA_READERS, ids_.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+      while (helpers.size() < helper_count) {
+        helpers.emplace_back([this, notes] {
+          const answer_notes_scope scope(notes);
+          work();
+        });
+      }
+    } catch (const std::exception& e) {
+      // The calling thread reads too, so the listing is completed with fewer helpers or none.
+      gmail_log()->warn("list_messages goes on with {} helper threads: {}", helpers.size(), e.what());
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Claims and reads messages until none is left or one has failed. Indices are claimed in
+  // ascending order and a claimed one is always finished, so the earliest failure is always among
+  // those recorded.
+  void work() noexcept {
+    while (!stopped_) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= ids_.size()) return;
+      try {
+        read(index, true);
+      } catch (...) {
+        slots_[index].failure = std::current_exception();
+        stopped_ = true;
+      }
+    }
+  }
+
+  // Reads one message into its slot. With `may_postpone`, a refusal for rate only marks the slot.
+  void read(std::size_t index, bool may_postpone) {
+    const std::string& id = ids_[index];
+    json metadata;
+    try {
+      metadata = summary_metadata(api_, id);
+    } catch (const GoogleApiError& e) {
+      if (may_postpone && refused_for_rate(e)) {
+        slots_[index].postponed = true;
+        return;
+      }
+      // One unreadable message must not hide the rest of the listing, so the result can be shorter
+      // than the listing. Only GoogleApiError is skipped this way.
+      gmail_log()->warn("Skipping message {}: {}", id, e.what());
+      return;
+    }
+    slots_[index].summary = summary_of(metadata);
+  }
+
+  const GoogleApi& api_;
+  const std::vector<std::string> ids_;
+  std::vector<Slot> slots_;  // one for each id, at the same index
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 std::vector<MessageSummary> GmailClient::list_messages(const std::string& query, const json& max_results) {
   const int count = gmail::clamp_max_results(max_results);
   auto& api = impl_->api();
   json listing;
   try {
     // This request yields only stubs; subject, sender and date take one more request for each
-    // match. Ten matches therefore cost eleven requests, made one after the other.
+    // match. Ten matches therefore cost at least eleven requests; SummaryReader keeps several of
+    // those that follow this one under way at once.
     listing = api.get(gmail_path("/messages"), {{"q", query}, {"maxResults", std::to_string(count)}});
   } catch (const GoogleApiError& e) {
     std::throw_with_nested(GmailClientError(std::string("list_messages failed: ") + e.what()));
   }
 
-  std::vector<MessageSummary> summaries;
+  std::vector<std::string> ids;
   // Gmail leaves "messages" out when nothing matched.
   const ServiceAnswer answer("Gmail");
   const json& stubs = answer.list(listing, "messages", WhenAbsent::Empty);
@@ -126,38 +280,9 @@
   // of a request path.
   answer.texts_in_each(stubs, "id");
   for (const json& stub : stubs) {
-    const std::string id = gmail::string_member(stub, "id");
-    json metadata;
-    try {
-      // The parameters are a list of pairs in which a name may recur: metadataHeaders is repeated
-      // once for each header wanted. The metadata format leaves the body out of the answer.
-      metadata = api.get(message_path(id), {{"format", "metadata"},
-                                            {"metadataHeaders", "Subject"},
-                                            {"metadataHeaders", "From"},
-                                            {"metadataHeaders", "Date"}});
-    } catch (const GoogleApiError& e) {
-      // One unreadable message must not hide the rest of the listing.
-      gmail_log()->warn("Skipping message {}: {}", id, e.what());
-      // The result can thus be shorter than the listing. Only GoogleApiError is skipped this way;
-      // any other exception ends the whole call.
-      continue;
-    }
-    // Stands outside the try, so an error raised here ends the listing instead of skipping one
-    // message.
-    answer.text(metadata, "id");
-    const auto headers = gmail::map_headers(gmail::payload_of(metadata));
-    // Looks names up in lower case, the form of the map's keys; a header the message lacks reads
-    // as empty text.
-    const auto header = [&headers](const char* name) {
-      const auto it = headers.find(name);
-      return it == headers.end() ? std::string() : it->second;
-    };
-    summaries.push_back(MessageSummary{.id = gmail::string_member(metadata, "id"),
-                                       .thread_id = gmail::string_member(metadata, "threadId"),
-                                       .subject = header("subject"),
-                                       .sender = header("from"),
-                                       .date = header("date")});
-  }
+    ids.push_back(gmail::string_member(stub, "id"));
+  }
+  std::vector<MessageSummary> summaries = SummaryReader(api, std::move(ids)).read_all();
   gmail_log()->info("list_messages query={} returned {} summaries", quote_text(query), summaries.size());
   return summaries;
 }
